The test that every driver property has a label of its own passes when exactly one property has an empty label, although that property has no label at all. When several properties share a label, the failure text pairs them up in no fixed order. A lone empty label should fail the test, and the failure should name all the affected properties together, in a stable order.

The test collects property names and labels in `labels`, then walks that map and remembers in `owner` the last property name seen for each label. A label counts as a fault only when `owner` already contains it, so the check is purely about duplicates. An empty string is treated like any other label. If a single property has an empty label, nothing else collides with it, `shared` stays empty and the test passes. A definition that carries no label attribute probably ends up in `labels` as an empty string too, so the plainest way of breaking the promise in the test's name is the one that goes unnoticed.

The reporting has a related weakness. Because `owner` keeps only the latest name, three properties A, B and C that all carry "Speed" produce two entries. If the hash happens to yield them in that order, the text is "Speed: A and B; Speed: B and C". Both `labels` and `owner` are `QHash`, whose iteration order is not defined, so the same fault can read differently from one run to the next. Two properties with empty labels do fail today, but the text is ": A and B", which hardly says what is wrong.

I could add an `isEmpty()` check inside the existing loop and leave the rest alone. That would catch the lone empty label, but two unlabelled properties would then be reported both as unlabelled and as sharing a label, and the chained pairs would remain. Grouping the names by label solves both problems with one structure: each label maps to the list of properties that carry it, the empty label is a fault whatever the length of its list, and any other label is a fault when its list holds more than one name. I make `labels` a `QMap` as well, so names enter each list in sorted order and no separate sort is needed. `IndiStream.h`, which `DriverProcess.h` includes, already brings in `QMap`.

With the new lines, a single property A with an empty label gives "no label: A" and fails, where it passes at present. A, B and C sharing "Speed" give one entry, `label "Speed" shared by A, B, C`. Two unlabelled properties A and B give "no label: A, B". I keep all faults in one list behind one `QVERIFY2`, because a separate check for empty labels would return from the slot first and hide any shared labels until the next run.

The guard that more than 20 names were collected still comes before the grouping, so a nearly empty list cannot pass. Any set of labels that fails today still fails, since a repeated label, empty or not, remains a fault. The driver should satisfy the stricter check, as at most one property can have an empty label without failing already, but that last case has to be confirmed by running the test.

@@ -91,7 +91,7 @@
     DriverProcess driver;
     QVERIFY(driver.start());
     QVERIFY(driver.connectSimulated());
-    QHash<QString, QString> labels; // property name -> label, latest definition
+    QMap<QString, QString> labels; // property name -> label, latest definition, sorted by name
     // Each definition overwrites the label stored for its name, so a property defined twice counts
     // once, with its latest label.
     for (const IndiMessage &m : driver.messages()) {
@@ -100,16 +100,21 @@
     }
     // More than 20 names guards against the check below passing on a nearly empty list.
     QVERIFY(labels.size() > 20);
-    QHash<QString, QString> owner;
-    QStringList shared;
-    // Owner maps each label to the last name seen with it; if A and B both carry "Speed", the
-    // second one found adds "Speed: A and B". Three names that share one label give two entries.
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        if (owner.contains(it.value()))
-            shared << QStringLiteral("%1: %2 and %3").arg(it.value(), owner.value(it.value()), it.key());
-        owner.insert(it.value(), it.key());
+    QMap<QString, QStringList> namesByLabel;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        namesByLabel[it.value()] << it.key();
+    // One entry per faulty label, with every property that carries it: if A, B and C all carry
+    // "Speed", the entry is: label "Speed" shared by A, B, C. An empty label is a fault even when
+    // only one property has it, since that property has no label at all.
+    QStringList faults;
+    for (auto it = namesByLabel.cbegin(); it != namesByLabel.cend(); ++it) {
+        const QString names = it.value().join(QStringLiteral(", "));
+        if (it.key().isEmpty())
+            faults << QStringLiteral("no label: %1").arg(names);
+        else if (it.value().size() > 1)
+            faults << QStringLiteral("label \"%1\" shared by %2").arg(it.key(), names);
     }
-    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestIndiSurfaces::pwmFrequencyDefaultsTo16x()
